When the 200000-byte round trip in the temporary file test fails, both byte strings go into the failure output as long runs of escaped binary. Whoever reads the log cannot tell whether the file could not be opened, came up short or was altered. The failure should state that briefly, with the sizes and the first differing byte, and say which of the two reads failed.

The round trip test builds 200000 bytes with `static_cast<char>(i * 7)`, so every byte value occurs, and compares them with the file twice through `EXPECT_EQ(ReadAll(path), bytes)`. As a check this is exact, but its failure text is poor. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here each operand can be a string of about 200000 mostly unprintable characters. The useful facts, namely the two lengths and the place where the contents part, are buried in that output. The two assertions also have the same text, so only the line number tells the first read from the second.

I want to keep the strictness and change only what a failure says. A helper that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the comparison stays in one place for both reads. Streaming extra text onto the present `EXPECT_EQ` would not help, since both operands would still be printed. Comparing sizes first and contents afterwards would still dump everything when the lengths agree but one byte is wrong. The helper, `Holds`, calls `ReadAll`, walks to the first offset where the file and the expected bytes differ, and succeeds only if that offset equals both lengths. That is the same condition as equality, and NUL bytes are no obstacle because `std::string_view` carries its length.

Suppose the second `Append` wrote nothing and yet returned true. The present lines would print the 1000 bytes found and then all 200000 expected ones. The new message says that the file holds 1000 bytes, expected 200000, and that at offset 1000 it has end of data, expected 88, because 7000 modulo 256 is 88. Or suppose line feeds were turned into CR LF on the way to the file. The first line feed is at index 38, where 266 becomes 10, so the message gives offset 38 with 13 found and 10 expected, next to a length of 200782. That pattern points directly at the cause.

Three edge cases need care. A file that cannot be opened comes back as an empty optional, so it gets its own message with the path instead of being treated as an empty file. When one side is a prefix of the other, the differing offset lies past the end of the shorter side, so the text must say "end of data" there and must not index the string. Bytes also have to go through `unsigned char` before they become numbers, or values above 127 could appear negative where `char` is signed.

The second read stays, because a reader that probes the format opens the file more than once, and each read now names itself in its failure text. Nothing in `TemporaryFile` has to change, and the test passes and fails in the same situations as before. The helper needs no test of its own: the two assertions exercise its success path, and its failure branches only put together text.

@@ -30,6 +30,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file at `path` holds exactly `expected`. A failure tells the sizes and the first byte
+// that differs, as printing both sides would bury that under pages of escaped binary.
+::testing::AssertionResult Holds(const std::string& path, std::string_view expected)
+{
+    const std::optional<std::string> found = ReadAll(path);
+    if (!found) return ::testing::AssertionFailure() << path << " cannot be opened";
+
+    std::size_t offset = 0;
+    while (offset < found->size() && offset < expected.size() && (*found)[offset] == expected[offset]) ++offset;
+    if (offset == found->size() && offset == expected.size()) return ::testing::AssertionSuccess();
+
+    const auto byteAt = [offset](std::string_view bytes) {
+        if (offset >= bytes.size()) return std::string("end of data");
+        return std::to_string(static_cast<unsigned char>(bytes[offset]));
+    };
+    return ::testing::AssertionFailure()
+           << path << " holds " << found->size() << " bytes, expected " << expected.size() << "; at offset "
+           << offset << " it has " << byteAt(*found) << ", expected " << byteAt(expected);
+}
+
 TEST(TemporaryFile, HoldsTheBytesForReadersByPathAndLeavesNothingBehind)
 {
     std::string bytes;
@@ -43,8 +63,9 @@
         ASSERT_TRUE(file.Append(std::string_view(bytes).substr(1000)));
         ASSERT_TRUE(file.Finish());
         path = file.Path();
-        EXPECT_EQ(ReadAll(path), bytes);
-        EXPECT_EQ(ReadAll(path), bytes);  // read twice, as a reader that probes the format first does
+        EXPECT_TRUE(Holds(path, bytes)) << "on the first read";
+        // Read twice, as a reader that probes the format first does.
+        EXPECT_TRUE(Holds(path, bytes)) << "on the second read";
     }
     EXPECT_FALSE(std::filesystem::exists(FromUtf8(path)));
 }
